When the room's script answers an action request or a task action request, the code that picks the matching script entry is written out twice, and so is the sentence sent back when no entry matches. The rule that the first match wins and that an entry without a provider matches any provider is explained beside one copy only, so a later change could easily reach one kind of request and miss the other. Please have both kinds share one statement of the matching rule and one wording of the refusal. Participants must get the same answers as today.

The `answer` function handles an `ActionRequest` and a `TaskActionRequest` in separate branches, and each branch opens with the same search. It starts with a null `found`, walks a list in the script, compares `resource_id` and `action_id`, accepts the entry if its `provider` is absent or equal to the requested one, and stops at the first hit. If nothing is found, both branches build the same sentence, "no action host here offers " followed by the resource id, a "#" and the action id. The only differences in the search are the list, `script.actions` or `script.task_actions`, and the element type.

Nothing is wrong with the results today. The weakness is that one rule of the script lives in two places, and the comment about its order sits only in the plain action branch. Someone reading the task branch has to work out again that a general entry placed first hides a specific one. Someone who changes how a provider matches has to know that a second loop exists. The same goes for the sentence, which should stay identical for both kinds of request.

I want one search that works for both pairs of types. `ActionScript` and `TaskActionScript` are unrelated structs, and their providers have different types: text for plain actions and a number for task actions. The members that the search reads have the same names in both, though, and so do the members of the two requests. A small function template, `find_scripted`, can therefore take the vector and the request and compare them exactly as the loops do, with each instantiation using the provider type of its own pair. It returns a pointer to the entry or null, so `found` keeps its type and meaning in both branches.

A common base struct for the two script types would also remove the repetition, but it would have to change declarations outside this code for the sake of one loop, and the provider types would still differ. Two overloads would only move the duplication. I also decide against merging the two branches as a whole. Their replies are different: a plain action answers with its `invocation_id` and an `ActionHostError` whose code is `unknown_action`, while a task action answers with its `sequence` and a `TaskRefused`. Only the sentence inside is common, so a second helper, `not_offered`, builds that string and each branch keeps its own envelope.

Take a plain request for resource `doc-1`, action `rename` and provider `p2`, and a script whose first entry for that action has no provider and whose second names `p2`. The present loop stops at the first entry, because an absent provider matches anything. `std::find_if` also returns the first element that satisfies the predicate, so the new code picks the same entry. With the two entries swapped, both versions pick the one that names `p2`.

For a task action request with the same ids and no matching entry, the present code sends a `TaskRefused` holding "no action host here offers doc-1#rename". The new code builds that same string in `not_offered` and sends it in the same `TaskRefused` under the same `sequence`. An empty script list takes this path as well: the search finds nothing, `find_scripted` returns null, and the refusal goes out as it does now.

The pointer that the template returns refers to an element of the vector it receives by reference, and that vector belongs to the script, so `found` is valid for as long as it is in the present code. `std::find_if` comes from `<algorithm>`, which the file probably includes already, since `std::find` and `std::min` come from there too; that is worth confirming. The comment on matching order moves to the template, where it covers both kinds of request.

A test should pin the behaviour for both kinds side by side: a general entry placed before a specific one wins, a specific entry placed first wins for its own provider, and a request with another provider falls through to the general entry. It should also check the full refusal sentence for each kind, together with the `unknown_action` code on the plain one. These checks should pass both before and after the change, since no answer is meant to differ.

@@ -48,6 +48,25 @@
 bool is_broker_request(const FrameBody& b) {
   return std::holds_alternative<ActionHostRequest>(b) || std::holds_alternative<TaskStatus>(b) ||
          std::holds_alternative<TaskActionRequest>(b) || std::holds_alternative<TaskCancellationQuery>(b);
+}
+
+// The script entry that answers `req`, or null when there is none. It serves plain actions and task
+// actions alike: their types are unrelated, but the members compared here have the same names.
+// The first match wins, and an entry without a provider matches any provider. A specific entry
+// must therefore stand before a general one for the same action.
+template <class Entry, class Request>
+const Entry* find_scripted(const std::vector<Entry>& entries, const Request& req) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.resource_id == req.resource_id && e.action_id == req.action_id &&
+           (!e.provider || *e.provider == req.provider);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The sentence that refuses a request for which find_scripted has no entry.
+template <class Request>
+std::string not_offered(const Request& req) {
+  return "no action host here offers " + req.resource_id + "#" + req.action_id;
 }
 
 // Does a participant that joined `joined` receive what is sent on `from`?
@@ -405,20 +424,9 @@
       return;
     }
     if (const auto* req = std::get_if<ActionRequest>(host)) {
-      const ActionScript* found = nullptr;
-      // The first match wins, and a script entry without a provider matches any provider. A
-      // specific entry must therefore stand before a general one for the same action.
-      for (const ActionScript& a : script.actions) {
-        if (a.resource_id == req->resource_id && a.action_id == req->action_id &&
-            (!a.provider || *a.provider == req->provider)) {
-          found = &a;
-          break;
-        }
-      }
+      const ActionScript* found = find_scripted(script.actions, *req);
       if (!found) {
-        to_conn(c, ActionAnswer{req->invocation_id,
-                                ActionHostError{"unknown_action", "no action host here offers " + req->resource_id +
-                                                                      "#" + req->action_id}});
+        to_conn(c, ActionAnswer{req->invocation_id, ActionHostError{"unknown_action", not_offered(*req)}});
         return;
       }
       // Recorded before the reply, whatever the reply is, so later outcome queries find it.
@@ -449,17 +457,9 @@
     return;
   }
   if (const auto* req = std::get_if<TaskActionRequest>(&request)) {
-    const TaskActionScript* found = nullptr;
-    for (const TaskActionScript& a : script.task_actions) {
-      if (a.resource_id == req->resource_id && a.action_id == req->action_id &&
-          (!a.provider || *a.provider == req->provider)) {
-        found = &a;
-        break;
-      }
-    }
+    const TaskActionScript* found = find_scripted(script.task_actions, *req);
     if (!found) {
-      to_conn(c, TaskActionAnswer{req->sequence, TaskRefused{"no action host here offers " + req->resource_id + "#" +
-                                                             req->action_id}});
+      to_conn(c, TaskActionAnswer{req->sequence, TaskRefused{not_offered(*req)}});
       return;
     }
     // Task actions share the map with plain actions, so outcome queries and cancellations work on
